The log folder tests leave parts of the fallback rule unproven. For PROGRAMDATA and the temporary folder they compare only the returned path, so a folder that was never created would still pass. A blocked LOCALAPPDATA is tried without controlling PROGRAMDATA, and a blocked PROGRAMDATA is not tried. Nor does any test show that asking for the folder again keeps the logs already in it. Please extend the tests to cover these cases, since a log folder that cannot be written to, or that loses earlier logs, is of little use.

The `log_dir` tests mostly compare paths. In the loop where LOCALAPPDATA is null or empty, the check is that the result equals the subfolder under `program`. In the block where neither variable is usable, it is that the result equals the same subfolder under `temp`. Neither check touches the disk. The declaration in `core/assets.h` promises more, namely that the folder is created when missing, and that promise is what a log writer depends on.

With PROGRAMDATA set to a fresh folder P and LOCALAPPDATA null, the present check accepts any implementation that returns the right subfolder of P, even one that forgets to create it. With a write added, that faulty implementation fails, because a file stream cannot open a file in a folder that does not exist. The same reasoning applies to the temporary folder when both variables are absent.

I could ask `fs::is_directory` in those two places, but a real write is closer to what the folder is for. A small helper, `takes_a_log`, writes one line to a file in the given folder, closes the stream, and reads the line back. It tests the stream state after `close`, which matters in the loop: the second pass writes to the same file name as the first, so reading alone could find the old line and hide a failed open. Passing `log_dir()` straight to the helper also exercises a second call with the same environment.

The blocked LOCALAPPDATA test has a different weakness. It declares only `local` and `temp`, and it does not fix PROGRAMDATA. What the test proves therefore depends on the machine. Where PROGRAMDATA is unset, an implementation that moves on to PROGRAMDATA after a failed creation would still end at the temporary folder, and the test could not tell the difference. The declared rule is that a set variable is chosen first, and that a failure to create its folder leads to the temporary folder itself.

I therefore give this test a third folder, `program`, and point PROGRAMDATA at it. With LOCALAPPDATA set to the path of a plain file and PROGRAMDATA usable, the expected result is still exactly `temp`. An implementation that tried PROGRAMDATA next would now return a path under `program` and fail the existing comparison. I also expect `program` to be empty afterwards, which catches one that creates a folder there and then returns the temporary folder anyway. Finally, the temporary folder must accept a log, so the last resort is held to the same standard as the other fallbacks.

The mirror case needs its own test: LOCALAPPDATA absent and PROGRAMDATA pointing at a plain file. The base then comes from the second variable, but the rule for a folder that cannot be created is the same, so the result must be the temporary folder without a subfolder. I build the blocker the same way as the existing test does, with an unnamed `std::ofstream` that closes at the end of its statement. LOCALAPPDATA is removed with `nullptr`, so a value on the developer's machine cannot take over.

The last gap concerns a folder that already holds logs. On most starts of an installed program the folder probably exists, so "created when missing" should also mean that an existing one is left alone. The new test takes the folder from `log_dir`, checks that its parent is the folder named by LOCALAPPDATA, and writes an earlier log there. It then asks again, and expects the same path and the same first line in that log. An implementation that cleared and recreated the folder would return the right path but lose the line, so the content check does the real work.

I considered a few neighbouring cases and leave them out, because the declaration does not settle them clearly. One is a LOCALAPPDATA whose own folder does not exist yet; whether missing parents are created is not stated. Another is a plain file sitting exactly where the log subfolder should be, where the outcome may depend on how the standard library reports it. Pinning either of them would turn a guess into a requirement.

Reading the first line of a file is needed both in the write check and in the test for earlier logs, so it becomes a second helper, `first_line`. It returns an empty string when the file cannot be opened, which makes both comparisons fail as they should. Both helpers belong in the unnamed namespace, next to the function that turns a `TempDir` into a path. `first_line` names `std::string` directly, so I include `<string>` for it instead of relying on another header to bring it in.

All existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the declaration already states. The opening comment says that the log tests block the first choice, which will no longer be the whole story. It should mention writing into the fallback folders, blocking each variable's folder in turn, and keeping earlier logs. Every file the new tests write lies inside a `TempDir`, so it is removed together with that folder.

@@ -1,7 +1,8 @@
 /*
  * Checks where assets are looked for and which folder takes the logs, using real temporary folders
  * and environment variables set through scoped objects. The asset tests cover the source tree and
- * two installed layouts. The log tests walk the choices in order, then block the first one.
+ * two installed layouts. The log tests walk the choices in order and write into the fallback
+ * folders, then block each variable's folder in turn and check that earlier logs are kept.
  */
 #include "core/assets.h"
 #include "support/scoped_env.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentavo::core;
 namespace fs = std::filesystem;
@@ -18,6 +20,24 @@
 
 fs::path path_of(const zentavo::testing::TempDir& dir) {
     return dir.path().toStdString();
+}
+
+// The first line of the file, or an empty string when it cannot be read.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether a file can be written in the folder and read back, which is all that a log needs.
+bool takes_a_log(const fs::path& folder) {
+    const fs::path file = folder / "probe.log";
+    std::ofstream out(file);
+    out << "line\n";
+    out.close();
+    // The stream state counts too: a file left by an earlier call could still be readable.
+    return out && first_line(file) == "line";
 }
 
 } // namespace
@@ -69,17 +89,21 @@
         const ScopedEnv a("LOCALAPPDATA", absent);
         const ScopedEnv b("PROGRAMDATA", program.path().toUtf8().constData());
         EXPECT_EQ(log_dir(), path_of(program) / "ZentavoHQ");
+        EXPECT_TRUE(takes_a_log(log_dir()));
     }
     {
         const ScopedEnv a("LOCALAPPDATA", "");
         const ScopedEnv b("PROGRAMDATA", nullptr);
         // With neither variable usable, the temporary folder still gets a ZentavoHQ subfolder.
         EXPECT_EQ(log_dir(), path_of(temp) / "ZentavoHQ");
+        EXPECT_TRUE(takes_a_log(log_dir()));
     }
 }
 
 TEST(LogDir, UncreatableFolderFallsBackToTheTemporaryFolderItself) {
-    const zentavo::testing::TempDir local, temp;
+    const zentavo::testing::TempDir local, program, temp;
+    // PROGRAMDATA is usable here, so the test shows that it is passed over.
+    const ScopedEnv b("PROGRAMDATA", program.path().toUtf8().constData());
     const ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8().constData());
     const ScopedEnv tmp("TMP", temp.path().toUtf8().constData()); // Windows' temporary folder
     // A file where the base folder should be: nothing can be created beneath it.
@@ -91,4 +115,28 @@
     // The result is the temporary folder without a ZentavoHQ subfolder, unlike when both variables
     // are empty or absent.
     EXPECT_EQ(log_dir(), path_of(temp));
+    EXPECT_TRUE(fs::is_empty(path_of(program)));
+    EXPECT_TRUE(takes_a_log(path_of(temp)));
 }
+
+TEST(LogDir, UncreatableProgramDataFolderFallsBackInTheSameWay) {
+    const zentavo::testing::TempDir program, temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8().constData());
+    const ScopedEnv tmp("TMP", temp.path().toUtf8().constData()); // Windows' temporary folder
+    std::ofstream(path_of(program) / "not-a-folder") << "x";
+    const ScopedEnv a("LOCALAPPDATA", nullptr);
+    const ScopedEnv b("PROGRAMDATA", (program.path() + "/not-a-folder").toUtf8());
+    EXPECT_EQ(log_dir(), path_of(temp));
+    EXPECT_TRUE(takes_a_log(path_of(temp)));
+}
+
+TEST(LogDir, ExistingFolderIsUsedAgainWithItsLogsKept) {
+    const zentavo::testing::TempDir local;
+    const ScopedEnv a("LOCALAPPDATA", local.path().toUtf8().constData());
+    const fs::path folder = log_dir();
+    ASSERT_EQ(folder.parent_path(), path_of(local));
+    std::ofstream(folder / "earlier.log") << "kept";
+    // The second call finds the folder in place and must leave its contents alone.
+    EXPECT_EQ(log_dir(), folder);
+    EXPECT_EQ(first_line(folder / "earlier.log"), "kept");
+}
